The delimited reader tests mostly cover comma-separated text. Tab-separated text has a single reading case and no refusal case, and nothing checks that text with one field per line is ever refused. A reader that became lenient in either layout would let a faulty writer pass unnoticed.

Extend the cases so that tab-separated text is checked for quoting, line ends, empty fields and the malformed texts already refused for commas. Add a semicolon case, more accepted cases for one field per line, and refusals for that layout. Keep the existing cases.

The reader has two entry points. `readDelimited` takes the separator as an argument, and `readFieldPerLine` takes none and treats each unquoted line end as the end of a field. Its header promises that the second follows the same rules as the first, including the strict ones: an unclosed quote, text after a closing quote, a quote inside an unquoted field and a lone carriage return outside quotes are all errors. The checks hold that promise firmly only for commas.

The gap is plainest in `rejectsMalformedText`. Its table has a `text` column only, and the slot passes `u','` as a literal, so a malformed tab-separated text has no way into the table with its proper separator. On the accepting side, the `separator` column already exists in `readsRecords_data`, but the tab is used by the "quoted tab" row alone. For `readFieldPerLine`, the slot verifies `read.ok()` and compares the fields, which says nothing about what the function must refuse.

This matters because strictness is the point of the reader: it exists so that a faulty writer cannot pass unnoticed. If `readFieldPerLine` quietly accepted an unclosed quote, a test that uses it to read written text could succeed on broken output. The reader probably shares most of its code between the two functions, but the checks should not depend on that.

The fix for the refusals is to give `rejectsMalformedText_data` the same `separator` column that `readsRecords_data` has, and to have the slot fetch it and pass it on. The four existing rows keep their texts and get `comma`, so they make exactly the same call as today. I prefer this to a second slot pair for tabs, because the column idiom is already in use here and a further separator then costs one row. Looping over several separators inside the slot would be worse, since the verdict on a text can depend on which separator applies.

The text `"a",b`, followed by a tab and `c`, shows that dependence. Under the present slot it would be read with a comma, which makes it well formed: the first field is `a`, and the second is `b`, a tab and `c`. The read succeeds, so `QVERIFY(!readDelimited(text, u',').ok())` would fail on a text that is perfectly good for that separator. With the tab in the `separator` column, the comma is ordinary text after a closing quote, the read must be an error, and the row holds.

One field per line needs its own refusal pair, because the function has a different signature and a different notion of where a field ends. Take `"A",B` followed by a line end and `C`. Today's slot could only demand that this be read successfully, whereas the rules require a refusal, since no separator can excuse the comma after the closing quote. The new `rejectsMalformedFieldPerLine` slot asks for precisely that refusal. Its unclosed quote starts on the second line, so the reader has to take the remaining line ends as quoted text and still notice at the end that the quote never closed.

The accepting rows for tabs cover the places where a separator meets the other rules: a bare comma kept as text, two tabs giving three empty fields, doubled quotes before a tab, and a quoted line end before a tab with a second record after it. The semicolon gets one row, `"a;b";c,d`, which must give the fields `a;b` and `c,d`. It guards against a reader that handles only the two separators used so far. For one field per line I add plain line feeds, a tab as text and doubled quotes, and the comment there has to mention tabs beside commas.

I keep every expectation to what the documented rules settle. An empty text given to `readFieldPerLine` is tempting, but its documentation does not spell out that result, so I leave it alone. I also do not compare error messages: the `Error` type carries one, but its wording is not part of these rules, and fixing it here would make the checks brittle. The refusal slots therefore keep testing only `ok()`.

No new include is needed, since `QChar` columns and both reader functions are already in use. The opening comment should also say which layouts the refusals cover, so that someone adding another layout sees where its malformed texts belong. The existing row names stay as they are, and each new row name states its own situation, so a failure points straight to the rule and the layout that broke.

@@ -3,7 +3,8 @@
  * with the records or fields they must yield, and its paired slot fetches one row, runs
  * readDelimited or readFieldPerLine and compares the result. Together the rows fix the quoting
  * rules: doubled quotes, and quoted separators and line ends. They also fix that both CRLF and LF
- * end a record, that blanks around fields are kept, and which texts must be refused.
+ * end a record, that blanks around fields are kept, and which texts must be refused. Refusals are
+ * checked for comma- and tab-separated text and for text with one field per line.
  */
 #include <QTest>
 
@@ -23,7 +24,7 @@
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<Records>("records");
 
-        const QChar comma(u','), tab(u'\t');
+        const QChar comma(u','), tab(u'\t'), semicolon(u';');
         QTest::addRow("crlf record ends") << "a,b\r\nc,d\r\n" << comma << Records{{"a", "b"}, {"c", "d"}};
         QTest::addRow("lf record ends") << "a,b\nc,d\n" << comma << Records{{"a", "b"}, {"c", "d"}};
         QTest::addRow("no line end after last record") << "a\r\nb" << comma << Records{{"a"}, {"b"}};
@@ -38,6 +39,13 @@
         QTest::addRow("quoted line end") << "\"one\r\ntwo\",3\r\n" << comma << Records{{"one\r\ntwo", "3"}};
         QTest::addRow("blanks kept") << "  a  , b" << comma << Records{{"  a  ", " b"}};
         QTest::addRow("quoted tab") << "\"a\tb\"\tc" << tab << Records{{"a\tb", "c"}};
+        // The rules do not depend on the separator, and a comma that separates nothing is text.
+        QTest::addRow("comma between tabs is text") << "a,b\tc\r\n" << tab << Records{{"a,b", "c"}};
+        QTest::addRow("empty fields between tabs") << "\t\t\r\n" << tab << Records{{"", "", ""}};
+        QTest::addRow("doubled quotes before tab") << "\"a\"\"b\"\tc" << tab << Records{{"a\"b", "c"}};
+        QTest::addRow("quoted line end before tab") << "\"a\r\nb\"\tc\r\nd\te\r\n"
+                                                    << tab << Records{{"a\r\nb", "c"}, {"d", "e"}};
+        QTest::addRow("quoted semicolon") << "\"a;b\";c,d" << semicolon << Records{{"a;b", "c,d"}};
     }
     void readsRecords() {
         QFETCH(QString, text);
@@ -52,26 +60,39 @@
 
     void rejectsMalformedText_data() {
         QTest::addColumn<QString>("text");
-        QTest::addRow("unclosed quote") << "\"abc";
-        QTest::addRow("text after closing quote") << "\"ab\"c,d";
-        QTest::addRow("quote inside unquoted field") << "ab\"c\",d";
+        QTest::addColumn<QChar>("separator");
+
+        const QChar comma(u','), tab(u'\t');
+        QTest::addRow("unclosed quote") << "\"abc" << comma;
+        QTest::addRow("text after closing quote") << "\"ab\"c,d" << comma;
+        QTest::addRow("quote inside unquoted field") << "ab\"c\",d" << comma;
         // A carriage return with no line feed after it is refused rather than taken as a record
         // end.
-        QTest::addRow("lone cr") << "a\rb";
+        QTest::addRow("lone cr") << "a\rb" << comma;
+        QTest::addRow("unclosed quote before tab") << "\"a\tb" << tab;
+        QTest::addRow("text after closing quote before tab") << "\"a\"b\tc" << tab;
+        // Well formed when the comma separates, but here the comma is text after a closing quote.
+        QTest::addRow("comma after closing quote before tab") << "\"a\",b\tc" << tab;
+        QTest::addRow("quote inside unquoted field before tab") << "a\"b\"\tc" << tab;
+        QTest::addRow("lone cr before tab") << "a\rb\tc" << tab;
     }
     void rejectsMalformedText() {
         QFETCH(QString, text);
-        QVERIFY(!readDelimited(text, u',').ok());
+        QFETCH(QChar, separator);
+        QVERIFY(!readDelimited(text, separator).ok());
     }
 
     void readsOneFieldPerLine_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("fields");
         // No separator plays a part here: each line, once unquoted, is one whole field, commas
-        // included.
+        // and tabs included.
         QTest::addRow("commas are text") << "a,b\r\nc" << QStringList{"a,b", "c"};
+        QTest::addRow("tabs are text") << "a\tb\r\nc" << QStringList{"a\tb", "c"};
+        QTest::addRow("lf line ends") << "a\nb\n" << QStringList{"a", "b"};
         QTest::addRow("empty field in the middle") << "A\r\n\r\nB\r\n" << QStringList{"A", "", "B"};
         QTest::addRow("quoted line end") << "\"x\r\ny\"\r\nz\r\n" << QStringList{"x\r\ny", "z"};
+        QTest::addRow("doubled quotes") << "\"x\"\"y\"\r\nz\r\n" << QStringList{"x\"y", "z"};
     }
     void readsOneFieldPerLine() {
         QFETCH(QString, text);
@@ -80,6 +101,20 @@
         QVERIFY(read.ok());
         QCOMPARE(read.value(), fields);
     }
+
+    void rejectsMalformedFieldPerLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("unclosed quote") << "A\r\n\"B\r\nC\r\n";
+        QTest::addRow("text after closing quote") << "\"A\"B\r\nC\r\n";
+        // Only a line end may follow a closing quote here, so a comma is refused as well.
+        QTest::addRow("comma after closing quote") << "\"A\",B\r\nC\r\n";
+        QTest::addRow("quote inside unquoted field") << "A\"B\"\r\nC\r\n";
+        QTest::addRow("lone cr") << "A\rB\r\n";
+    }
+    void rejectsMalformedFieldPerLine() {
+        QFETCH(QString, text);
+        QVERIFY(!readFieldPerLine(text).ok());
+    }
 };
 
 // The reader needs no windows, so the test runs without a GUI application.
